In runFullSuite, the five pass flags and the points they earn sit in two separate lists that agree only by position, so a reordered or added check can silently get the wrong weight. State each check together with its points, and keep every score as it is.

The score comes from two parallel arrays: `parts` holds five pass flags and `points` holds 30, 25, 20, 15 and 10. The loop joins them by the index `k`, and only the comment "Same order as `points`" guards the match. If someone swaps two flags and forgets the weights, the code still compiles and a failing check costs the wrong amount. The loop is bounded by `std::size(parts)`, so a sixth flag without a sixth weight would even read past the end of `points`.

I want each flag and its weight in one entry, so a small `ScoredPart` struct in an unnamed namespace holds `passed` and `points`, and `parts` becomes an array of those. The loop then walks the entries and needs no index. A `static_assert` that the two arrays have equal length would catch a missing weight but not a swapped pair, so it solves only half of the problem. The struct is used only for this calculation, so it stays local to this source file.

The results do not change, because the flags, their order and their weights are the same. If every flag is true except the temporal one, the present loop adds 30 + 25 + 20 + 0 + 10 = 85, and the new loop adds the same 85 from the entries. With no photoreal files and no temporal frames and the rest passing, both give 30 + 25 + 0 + 15 + 10 = 80, because an absent `temporalReport` still counts as passed while an empty report list does not.

The comment about matching order loses its subject and goes, while the remark on missing inputs stays. The weights must still sum to 100, since `passedAllRealismGates` compares the score with 100, and the new table does not enforce that, so that warning stays beside it. The existing tests already expect totals of 100, 85, 80 and 55 for different combinations of inputs, which pins the weights well enough for a change that keeps behaviour. I see no need for a new case.

@@ -16,6 +16,14 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+// One check of the score: it earns its points in full when it passed and none otherwise.
+struct ScoredPart {
+    bool passed;
+    int64_t points;
+};
+}  // namespace
 
 KivUniversalRealismSuiteReportV1310 KivUniversalRealismTestSuiteV1310::runFullSuite(
     const std::string& gameTitle, const std::vector<KivAnatomicalEventRecordV1310>& anatomicalEvents,
@@ -52,14 +60,18 @@
     const auto allPassed = [](const auto& reports) {
         return !reports.empty() && std::all_of(reports.begin(), reports.end(), [](const auto& r) { return r.passed; });
     };
-    // Same order as `points`. Missing temporal frames count as passed, missing PNG files do not:
+    // Missing temporal frames count as passed, missing PNG files do not:
     // with neither photoreal files nor temporal frames and the rest passing, the score is 30 + 25
     // + 0 + 15 + 10 = 80.
-    const bool parts[] = {report.anatomicalReport.passed, allPassed(report.ocrReports), allPassed(report.frameReports),
-                          !report.temporalReport || report.temporalReport->passed, report.selfTestTrapsPassed};
-    // Must sum to 100, or the comparison below would no longer mean that each part passed.
-    const int64_t points[] = {30, 25, 20, 15, 10};
-    for (size_t k = 0; k < std::size(parts); ++k) report.realismScore100 += parts[k] ? points[k] : 0;
+    // The points must sum to 100, or the comparison below would no longer mean that each part passed.
+    const ScoredPart parts[] = {
+        {report.anatomicalReport.passed, 30},
+        {allPassed(report.ocrReports), 25},
+        {allPassed(report.frameReports), 20},
+        {!report.temporalReport || report.temporalReport->passed, 15},
+        {report.selfTestTrapsPassed, 10},
+    };
+    for (const auto& part : parts) report.realismScore100 += part.passed ? part.points : 0;
     report.passedAllRealismGates = report.realismScore100 == 100;
 
     if (outputJSONURL) {
